Every response with a body currently costs at least two writes on the browser's socket: one for the header alone, then another for the first bytes of the body. Most responses of the simulator are probably small, so this doubles the writes for a short JSON answer and can put its body into a separate packet. The header and the beginning of the body should leave in the same write, for text and for files. The bytes the browser receives must stay the same, including for HEAD, 304 and a file that has shrunk since it was opened.

At present `respond(Response)` ends by emplacing a serializer over `header_` and calling `http::async_write_header`. Only when that operation completes does its handler call `sendPiece`, which starts a separate `asio::async_write` for the first piece of the body. Even a one-line answer therefore takes two asynchronous writes, two completions through the event loop and two timer settings. If the socket still has Nagle's algorithm on, which I would have to check where connections are accepted, the short second write may also wait for the acknowledgement of the first.

Nothing in the data forces this split. When `async_write_header` starts, a text body is already in memory inside `response_`, and the first piece of a file is one `pread` away. The cause is only that the header goes through Beast's own write operation while the body goes through asio's, and the two are chained. What I want is one gather write that takes the header and the first piece together.

Beast could do this itself if the message had a `buffer_body` and the serializer received each piece. I decide against that. Its data pointer is a mutable `void*`, so text that is a view would need a `const_cast`, and every piece but the last would complete with `need_buffer`, which the handler would have to treat as success. It also does not send a header while the body still owes its first buffer, and I need exactly that for a shrunk file.

Instead I let the serializer produce the header once and copy it into a string member, `head_`. Since the message has an `empty_body`, the first call of `next` gives the visitor the complete header, and `beast::buffers_to_string` turns it into contiguous bytes. The copy is probably a few hundred bytes, which is cheap beside a system call. The serializer becomes a local object, and nothing depends on `header_` staying unchanged during the write any more.

`sendPiece` then writes two buffers: `head_` and the current piece of the body. The handler clears `head_` after a successful write, so later pieces go out with an empty first buffer. An empty `head_` also means that the header has been sent, so I need no separate flag. The condition for being finished becomes that `head_` is empty and `part_.length` is 0. Responses without body bytes, such as a 304 or the answer to HEAD, thus still send their header in a single write and reach `sent` afterwards.

The size of the first write needs care. A full 65536-byte piece plus the header would exceed `bufferBytes`, and asio's composed write probably splits such an amount into two socket operations, which would bring back the extra write I want to avoid. So the first piece gets only the room that the header leaves. The subtraction uses `std::min(head_.size(), bufferBytes)`, because an unusually long header must not make the unsigned difference wrap around. In that case no body bytes join the header, and the next call carries on with the body.

Take a 200-byte text with a 300-byte header. Under the present lines the socket gets a write of 300 bytes and, after its completion, one of 200. Under the new lines it gets one write of 500. For a 150000-byte part with the same header, the present code writes 300, 65536, 65536 and 18928 bytes. The new code writes 65536, of which 65236 are body, then 65536 and 19228. That is three writes instead of four, and the body bytes still add up to 150000.

The file that has shrunk is the case where order matters. Today the header is already sent when the short `pread` is noticed, so the browser sees a Content-Length followed by an abrupt end. If I simply closed on a short first read, it would see a connection that ends without any response, and it might take that for an idle connection and retry. So when `head_` is still waiting, I set `wanted` to 0 and send the header alone. The next call finds the file still short and closes, exactly as now. I also skip `pread` when `wanted` is 0, so HEAD and 304 for a file still read nothing.

The timeout shifts slightly. The header and the first piece had `bodyTimeout` each, and now they share one period. That limit is 30 seconds and is meant for one piece of a body. A write that stays within `bufferBytes` is still one piece in that sense, so I leave the value as it is.

A test should compare complete responses byte for byte: a short text, an empty text, a text longer than 65536 bytes, a file and a range of it, HEAD and a 304. Two requests on one kept-alive connection would show that `head_` is cleared between responses. A file truncated after it was opened should still give the header and then an early end. Counting writes would need a look at the socket from outside, so I would check that by tracing system calls rather than pin it in a test.

@@ -2,19 +2,21 @@
  * Serves one browser connection, one request after another. readHeader reads a header, and
  * onHeader turns it into a Request and hands it to the site. The site's reaction picks one respond
  * overload: deferred work, an upload, a WebSocket handler or a forwarding. Every path that ends in
- * a Response goes through respond(Response), which applies If-None-Match and Range and writes the
- * header; sendPiece then streams the body through piece_. After each response, sent either reads
+ * a Response goes through respond(Response), which applies If-None-Match and Range and serializes
+ * the header into head_; sendPiece writes it together with the first piece of the body, and then
+ * the remaining pieces, one per write. After each response, sent either reads
  * the next header or calls finish, which half-closes the socket and drains it. Each asynchronous
  * step captures shared_from_this, so the object lives while any operation is pending.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <exception>
 #include <optional>
@@ -273,40 +275,49 @@
     if (status != 304) header_.content_length(part_.length);
     // For HEAD the Content-Length of the body is sent, but no body bytes follow.
     if (parser_->get().method() == http::verb::head) part_.length = 0;
-    // The serializer refers to header_, which must stay unchanged until the header is written.
-    serializer_.emplace(header_);
-    stream_.expires_after(network_.limits.bodyTimeout);
-    http::async_write_header(stream_, *serializer_,
-                             [self = shared_from_this()](Error error, std::size_t) {
-                               if (error) return self->close();
-                               self->sendPiece();
-                             });
-  }
-
-  // Each call sends at most bufferBytes, so a 150000-byte part goes out as 65536, 65536 and 18928
-  // bytes.
+    // The bytes are copied, so that sendPiece can write them together with the first piece. As the
+    // message has an empty body, the serializer gives the whole header at once and cannot fail.
+    http::response_serializer<http::empty_body> serializer(header_);
+    Error ignored;
+    serializer.next(ignored, [this](Error&, const auto& buffers) {
+      head_ = beast::buffers_to_string(buffers);
+    });
+    sendPiece();
+  }
+
+  // Each call makes one write. The first one carries the header too, and both share bufferBytes:
+  // after a header of 300 bytes, a 150000-byte part goes out as 65236, 65536 and 19228 bytes.
   void sendPiece() {
-    if (part_.length == 0) return sent();
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(part_.length, bufferBytes));
+    if (head_.empty() && part_.length == 0) return sent();
+    // A header that fills bufferBytes by itself leaves no room and goes out alone.
+    const auto room = bufferBytes - std::min(head_.size(), bufferBytes);
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(part_.length, room));
     // A text body is sent from response_ directly; piece_ is used only to read a file.
     const char* bytes = piece_.data();
     if (const auto* file = std::get_if<ConfinedFile>(&response_.body)) {
       // pread reads at the given offset without moving the descriptor's position. Any short read
       // counts as a shrunk file.
-      const auto read =
-          pread(file->descriptor.number(), piece_.data(), wanted, static_cast<off_t>(part_.begin));
-      // The file has shrunk. Its length was sent, so closing is the only way to report that.
-      if (read != static_cast<ssize_t>(wanted)) return close();
+      if (wanted > 0 && pread(file->descriptor.number(), piece_.data(), wanted,
+                              static_cast<off_t>(part_.begin)) != static_cast<ssize_t>(wanted)) {
+        // Once the file's length is sent, closing is the only way to report that it has shrunk.
+        if (head_.empty()) return close();
+        // The header still goes out, alone, so that the browser sees an incomplete response rather
+        // than none. The next call reads again and closes.
+        wanted = 0;
+      }
     } else {
       bytes = textOf(response_).data() + part_.begin;
     }
     part_.begin += wanted;
     part_.length -= wanted;
     stream_.expires_after(network_.limits.bodyTimeout);
-    asio::async_write(stream_, asio::buffer(bytes, wanted),
+    // After the first write head_ is empty, and so is its buffer.
+    const std::array buffers{asio::const_buffer(head_.data(), head_.size()),
+                             asio::const_buffer(bytes, wanted)};
+    asio::async_write(stream_, buffers,
                       [self = shared_from_this()](Error error, std::size_t) {
                         if (error) return self->close();
+                        self->head_.clear();
                         self->sendPiece();
                       });
   }
@@ -359,7 +370,8 @@
   /// What is still to be sent of the body.
   ByteRange part_;
   http::response<http::empty_body> header_;
-  std::optional<http::response_serializer<http::empty_body>> serializer_;
+  /// The serialized header until it is sent, then empty.
+  std::string head_;
   /// The connection is closed after this response.
   bool isLast_ = false;
 };
